mergeOverlapBox does far more copying than the merge needs. Each pair it compares goes through overlapRatio, which takes both boxes by value, so the name and value list of both boxes are copied just to read their rectangles. Each merge then erases from the middle of the list and shifts the boxes behind it. On maps that yield many boxes, this cost outweighs the arithmetic. Please make the merge pass compare boxes without copying them and stop it shifting the list at each merge. Signatures, merged boxes and their order must stay exactly as they are.

The merge pass walks the sorted list and compares the box at i with the boxes behind it. For each pair it calls overlapRatio, computes the joint area, forms the ratio r, and merges when r reaches threshold and the labels match. The rule is sound, but the way the pass handles BndBox values is wasteful.

The first cost is the call itself. overlapRatio takes BndBox a and BndBox b by value, and a BndBox owns a std::string name and a std::vector<float> of values. Only x, y, width and height are read, yet both boxes are copied in full. With 100 boxes and no merges there are 4950 pairs, which makes 9900 box copies. The label test comes last in the condition, so pairs with different labels, which can never merge, pay this price as well.

The second cost is boxes.erase inside the inner loop. Each merge moves the boxes behind position j down by one, so a box near the end of the list can be moved many times before the pass finishes. Those moves only keep the list dense while the loop is still working on it, and the loop does not need it dense until it returns.

I can't fix the first cost by changing overlapRatio to take references, because its signature is declared in the header and other code, such as the box cutters, calls it. Instead I put the counting into a local function, sharedPoints, that takes const references, and let overlapRatio return its result. There is then still one definition of the overlap count. A direct call to overlapRatio keeps its by-value parameters, but the merge pass no longer goes through it. The merge condition becomes shouldMerge, which checks the labels first and leaves the ratio arithmetic as it is. That arithmetic has no side effects, so testing the label earlier cannot change the answer.

For the second cost I mark merged boxes in a vector named absorbed and skip them. Once the inner loop for i is done, the box at i is final, so it can move straight to the next free slot, count. That slot is never beyond i, so the move cannot overwrite a box that still has to be read. std::remove_if looks tempting, but the test depends on keep changing between comparisons, and I don't want to rest that on the order in which an algorithm calls its predicate. An explicit loop states the order plainly.

Take boxes of 20x20, 19x19 and 18x18, all at the origin, with a threshold of 0.5. For the first pair the shared count is 400 and the joint area is 400 + 361 - 400 = 361, so the ratio is about 1.11 and keep becomes 19x19. Against the 18x18 box the count is 361 and the joint area is 324, so keep ends at 18x18. The present loop gets there with two erase calls. The new loop does the same comparisons in the same order, marks positions 1 and 2, and resizes the list to one box.

A list with a survivor behind a merged box shows the compaction. With 10x10 and 9x9 at the origin and 5x5 at (50, 50), all with the same label, the first two merge into 9x9 because 100 / 81 is above 0.5. Today the erase pulls the 5x5 box to index 1 at once. In the new loop it stays at index 2, fails its comparison there, and moves to index 1 when the outer loop reaches it. Both give 9x9 followed by 5x5.

Some details need care. The outer loop now has to visit the last box too, because a box survives only if it is counted, so its bound becomes i < boxes.size(). When nothing has been absorbed yet, count equals i, and moving a box onto itself could empty its name and values, so the move is guarded. Two zero-size boxes at the same point give 0 / 0, which is NaN and compares false against the threshold, so they stay separate as they do now.

The existing expectations on merged rectangles should hold unchanged. I would add a case where nothing merges and check that name and values survive, which pins down the self-move guard. A second case should put a box with its own name and values behind a merged one and check that they arrive with it. A pair of identical rectangles with different labels should also stay two boxes.

@@ -1,6 +1,7 @@
 // Merging of heavily overlapping boxes of one saliency map.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/area_order.h"
@@ -25,6 +26,23 @@
 
 int average(int a, int b) { return wrap32((static_cast<int64_t>(a) + b) / 2); }
 
+// The count behind overlapRatio, by reference: a box owns a name and a value
+// list, too much to copy for every compared pair.
+int sharedPoints(const BndBox& a, const BndBox& b) {
+  const int64_t cx = axisOverlap(a.x, a.width, b.x, b.width);
+  const int64_t cy = axisOverlap(a.y, a.height, b.y, b.height);
+  return wrap32(cx * cy);
+}
+
+// Same label, and shared points over joint area reach the threshold. The NaN
+// of two empty boxes (0 / 0) does not.
+bool shouldMerge(const BndBox& keep, const BndBox& other, float threshold) {
+  if (keep.label != other.label) return false;
+  const int shared = sharedPoints(keep, other);
+  const int joint = wrap32(static_cast<int64_t>(area(keep)) + area(other) - shared);
+  return static_cast<float>(shared) / static_cast<float>(joint) >= threshold;
+}
+
 }  // namespace
 
 bool compareArea(BndBox a, BndBox b) { return area(a) >= area(b); }
@@ -42,34 +60,34 @@
 }  // namespace cadrix
 
 int CObjectDetection::overlapRatio(BndBox a, BndBox b) {
-  const int64_t cx = axisOverlap(a.x, a.width, b.x, b.width);
-  const int64_t cy = axisOverlap(a.y, a.height, b.y, b.height);
-  return wrap32(cx * cy);
+  return sharedPoints(a, b);
 }
 
 std::vector<BndBox> CObjectDetection::mergeOverlapBox(std::vector<BndBox> boxes, float threshold) {
   cadrix::sortByAreaOrder(boxes);
 
   // One pass: a merged box is compared only with the boxes still behind it,
-  // and the list is not reordered after merges.
-  for (size_t i = 0; i + 1 < boxes.size(); ++i) {
-    size_t j = i + 1;
-    while (j < boxes.size()) {
-      BndBox& keep = boxes[i];
+  // and the list is not reordered after merges. Absorbed boxes stay in place
+  // and are skipped; each survivor moves down over them once it is final.
+  std::vector<bool> absorbed(boxes.size(), false);
+  size_t count = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (absorbed[i]) continue;
+    BndBox& keep = boxes[i];
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
       const BndBox& other = boxes[j];
-      const int shared = overlapRatio(keep, other);
-      const int joint = wrap32(static_cast<int64_t>(area(keep)) + area(other) - shared);
-      const float r = static_cast<float>(shared) / static_cast<float>(joint);
-      if (r >= threshold && keep.label == other.label) {
+      if (!absorbed[j] && shouldMerge(keep, other, threshold)) {
         keep.x = average(keep.x, other.x);
         keep.y = average(keep.y, other.y);
         keep.width = average(keep.width, other.width);
         keep.height = average(keep.height, other.height);
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        ++j;
+        absorbed[j] = true;
       }
     }
+    // A box moved onto itself could lose its name and values.
+    if (count != i) boxes[count] = std::move(keep);
+    ++count;
   }
+  boxes.resize(count);
   return boxes;
 }
